The screenshot program repeats its demo inputs. The order number for the returns picture and the thirty-day period for the transfer and closing screens are each written twice, so changing one copy leaves mismatched pictures. State each once, keeping the same pictures for today's demo data.

The returns screen receives `number`, but the query that supplies its store and start day repeats the same digits inside the SQL text. The two agree only by coincidence of typing. If I set `number` to "00000000005" under the present lines, the screen is opened for that order with the store and `PED_DATINI` day of "00000000003", and nothing signals the mismatch. With the number bound to the query, "00000000005" reaches both the lookup and the constructor, while the current value "00000000003" still selects the same row.

The period has the same weakness. `TfrmPesqPedido3` and `TfrmPesqPedido2` each get `Clock::today().addDays(-30)` and `Clock::today()`, written out separately, and the second copy also carries a `vesk::` qualifier that the first does without. On 31 March 2024 both spellings give 1 March to 31 March, and the shared dates give exactly that too. The difference shows when someone widens one range and forgets the other, or when a run crosses midnight between the two screens: today the closing screen would then move on by a day, whereas with shared dates both keep the same period.

I bind the number with a prepared `QSqlQuery` rather than concatenating it into the SQL, because binding leaves the quoting to the driver. The condition has to become `q.exec() && q.next()`, since a prepared query does not run by itself. A query that fails or finds no row still skips the returns picture, as it does now. For the dates, two local constants are enough. A helper function would add a name without removing anything more, because both constructors take the start and the end as separate arguments.

The transfer's target order, "00000000005", is a different order on purpose and stays a literal at its single use. The program makes pictures and checks no values, so the useful check is to run it on the demo database and confirm that `retornos.png`, `transferencia-itens.png` and `fechamento-automatico.png` still show the same order and period as before.

@@ -126,8 +126,10 @@
     const QString number = "00000000003";
     // The returns screen needs the order's store and start day. The day is the first ten
     // characters of PED_DATINI read as an ISO date.
-    QSqlQuery q = dm.connection().exec("SELECT PED_DATINI, PED_CLI_IDENTI FROM TPD_PEDIDO WHERE PED_PEDPAL = '00000000003'");
-    if (q.next()) {
+    QSqlQuery q(dm.connection());
+    q.prepare("SELECT PED_DATINI, PED_CLI_IDENTI FROM TPD_PEDIDO WHERE PED_PEDPAL = ?");
+    q.addBindValue(number);
+    if (q.exec() && q.next()) {
         TfrmPesqRetPed returns(dm.connection(), number, q.value(1).toInt(), QDate::fromString(q.value(0).toString().left(10), Qt::ISODate));
         returns.setWindowState(Qt::WindowNoState);
         returns.setGeometry(0, 0, 1360, 860);
@@ -137,8 +139,11 @@
 
     // Open orders that passed the order checks can receive items.
     dm.connection().exec("UPDATE TPD_PEDIDO SET PED_VALIDO = 'S' WHERE PED_STATUS = '0'");
-    TfrmPesqPedido3 transfer(dm.connection(), dm.global(), engine, 0, Clock::today().addDays(-30), Clock::today(),
-                             "00000000005");
+    // The last thirty days, for the item transfer here and the automatic
+    // closing below.
+    const QDate periodEnd = Clock::today();
+    const QDate periodStart = periodEnd.addDays(-30);
+    TfrmPesqPedido3 transfer(dm.connection(), dm.global(), engine, 0, periodStart, periodEnd, "00000000005");
     transfer.show();
     save(transfer, QDir(out).filePath("transferencia-itens.png"));
 
@@ -151,7 +156,7 @@
     // but the last one marked and closed.
     {
         TfrmPesqPedido2::settingsFile() = dir.filePath("opcoes.ini");
-        TfrmPesqPedido2 closing(dm.connection(), dm.global(), engine, 0, vesk::Clock::today().addDays(-30), vesk::Clock::today());
+        TfrmPesqPedido2 closing(dm.connection(), dm.global(), engine, 0, periodStart, periodEnd);
         closing.setInteraction(&ui);
         closing.show();
         settle();
